ecmMxMot_Stop and ecmMxMot_Stop_FF accept a StopMode that does not fit in the command's one-byte field and send a different mode: 256 goes out as 0, a slow-down. Such a call should fail with ecErr_OutOfRange and send nothing, so that the axes never stop in a way the caller did not ask for.

StopExport takes the stop mode as an int and puts it into MxStopPayload with static_cast<std::uint8_t>(mode). Only the network and the list are checked before that, so the cast silently keeps the low eight bits. The public interface gives 0 the meaning of slowing down with each axis's deceleration and 1 the meaning of stopping at once. A wrong value can therefore turn into a valid mode that the caller never passed, and the call probably still returns a command index as if all were well.

I test the range before the cast and return ecErr_OutOfRange through trace.ReturnEarly with result 0. Clamping the value or mapping every nonzero value to 1 would still choose a stop on the caller's behalf. Refusing everything except 0 and 1 is the stricter option, but values from 2 to 255 reach the payload unchanged today, and how the board treats them still has to be checked. I therefore refuse only the values that the byte cannot hold.

With a valid list and mode 256, the present lines build a payload with StopMode 0, and with -255 they build one with StopMode 1. Under the new lines both calls end with 0 and ecErr_OutOfRange before a payload exists. Modes 0 and 1, which the existing callers pass, go through the test and give the same payload as before.

The test comes after CheckList, so a bad network or a bad list keeps its own error, and an empty list still ends through EndEarly whatever the mode is. A refused stop leaves moving axes moving, so the caller has to look at the error. A test should pin down 256 and -255 on both exports with result 0 and ecErr_OutOfRange, 0 and 1 as accepted, and a count of 0 with mode 256, which should leave the error variable untouched.

@@ -51,6 +51,15 @@
     // taken for axis 0.
     return axis >= 0 && axis < static_cast<int>(kMaxAxes) &&
            _ecmSx_IsValidAxis(net, static_cast<std::uint16_t>(axis), nullptr);
+}
+
+// A stop mode that reaches the board as the caller gave it: the payload holds it in one byte.
+// Which of the values 0-255 have a meaning is left to the board; refused here is only a value
+// that would arrive as another one.
+bool FitsStopModeByte(int mode) {
+    // The range test has to come before the cast: cut to 8 bits, 256 would become 0 and slow the
+    // axes down, and -255 would become 1 and stop them at once.
+    return mode >= 0 && mode <= UINT8_MAX;
 }
 
 // Entry by entry: the axis (-30), then, for a start, its motion state
@@ -187,6 +196,10 @@
     // Busy axes pass, as a stop is meant for axes that move. The length of the list is not
     // limited, because the payload holds axis masks and does not grow with the count.
     if (const ListCheck check = CheckList(net, count, axisList, INT32_MAX)) return EndEarly<int>(trace, check, err);
+    // Tested after the list checks, so an empty list still ends silently whatever the mode, and
+    // before the payload is built, so a refused stop sends nothing and the axes go on as they
+    // were.
+    if (!FitsStopModeByte(mode)) return trace.ReturnEarly(0, ecErr_OutOfRange, err);
     const std::span axes(axisList, static_cast<std::size_t>(count));
     MxStopPayload payload{MxMasksOf(axes), static_cast<std::uint8_t>(mode), {}};
     int error = 0;
